On volumes that ignore letter case, such as FAT, an entry can be reached by a spelling that its folder's listing does not contain, and the DOS view mishandles this. The short path of a file asked for in another letter case can carry an alias that belongs to a neighbour. A name like FOREST~1.TXT can open the file to which the volume itself gives that alias instead of the one our table means. A file cannot be renamed to another letter case of its own name. In folders that can be listed, all three should work, and results on ordinary case-sensitive folders should stay the same.

The view assumes that a name which answers to fstatat is a name that the directory listing contains. On a case-sensitive file system that holds. On a FAT volume it does not: the kernel answers for any letter case, and also for the short aliases which the volume stores itself. The listing, however, shows each entry under one spelling only. Three places in this code rely on the assumption, and each of them goes wrong in its own way.

The first is DosNameIn. It looks the name up in the table with DosNameOf, relists once if the name is missing, and then falls back to DosNameAlone, which forms a name without regard to the neighbours. That fallback is meant for directories that cannot be listed. A differently spelled name reaches it too, although the directory is listed and the right alias is in the table.

Take a FAT folder with "Forest Map.txt" and "Forest Maps.txt". The table numbers aliases in byte order, so they should be FOREST~1.TXT and FOREST~2.TXT. For "forest maps.txt" the present lines find no such entry, relist, find none again and return DosNameAlone, which should be FOREST~1.TXT. That is the alias of the other file. With the new lines, table->Find gives "Forest Maps.txt", SameEntry confirms that both spellings reach one file, and the result is FOREST~2.TXT.

The second place is FindEntry, which tries the exact name before the table. If the volume itself gave FOREST~1.TXT to "Forest Maps.txt", because that file was made first, fstatat succeeds and the component designates "Forest Maps.txt", while our table means "Forest Map.txt". The platform code looks up the leaf of a resolved DOS name through FindEntry, so a short path handed out by the view can lead to the wrong file. FindReachable has the same order and the same fault.

For these two functions I ask the table first when IsAliasForm says that the component contains "~", and I keep the exact lookup as the second attempt. The second attempt matters because a volume may have an alias that our table never gave, and such a name works today. I don't want to consult the table first for every component: the exact lookup costs one call and no listing, and that is worth keeping for ordinary names. An existing file whose own name contains "~" now costs a table lookup, which I accept.

On a case-sensitive folder the order makes no difference to the answer. DosNameTable::Find prefers the entry of exactly the given name, so a real file called FOREST~1.TXT still wins over an alias. A dangling link with such a name is still unreachable in FindReachable, since both attempts follow the link and fail.

The third place is RenameLong. For "forest.txt" renamed to "Forest.txt" on FAT, FindEntry returns "Forest.txt", because the volume answers for the requested spelling. The present comparison *taken != oldLeaf is then true and the rename is refused, although the comment above it promises that the file may take another letter case of its own name. I compare the spellings from the listing instead, so both sides become "forest.txt" and the file is recognised as itself.

Comparing inodes alone would be shorter but wrong. On a case-sensitive folder, "a.txt" and "A.TXT" can be two hard links to one file, and renaming one onto the other must stay refused. ListedAs accepts a name at once when the table contains it, so the two links keep their two spellings and the comparison still fails. Identity is only consulted for a name that even a fresh listing does not contain.

Find folds only a-z, while a volume may also fold accented letters, and it does not know the volume's own aliases. For those cases I read the directory and look for the entry with the same device and inode. If two entries match, they are hard links and nothing tells which one was meant, so SpellingByIdentity gives no answer and DosNameIn falls back to DosNameAlone as it does now. The scan costs one fstatat per entry, but it only runs after both the table and Find have failed to settle the name.

Some file systems probably make up inode numbers when an inode is loaded, so a number may change once the inode leaves memory. I therefore hold an O_PATH descriptor on the entry while comparing. O_NOFOLLOW makes that descriptor name a link itself, which matches the AT_SYMLINK_NOFOLLOW used for the entries in the scan.

Recognising the file is not enough for the rename. With RENAME_NOREPLACE the kernel finds the new spelling already present and gives EEXIST, and the linkat fallback fails in the same way. A plain renameat is no help, because rename does nothing and reports success when both names are already the same file. So Respell moves the entry to a free intermediate name and from there to the new spelling. Both steps go through RenameNoReplace, so neither can replace anything.

This has a cost: if the process is killed between the two steps, the file is left as RENAMING.0 or a similar name. I limit the exposure by taking this path only after the direct rename has failed with EEXIST and SameEntry shows that both spellings reach one file. If another program has just created the new name on a case-sensitive folder, SameEntry is false and the rename is refused. If the second step fails, the entry gets its listed spelling back, which is why oldLeaf is replaced by that spelling beforehand. The directory is marked for relisting in that case as well.

A folder that cannot be listed keeps its present behaviour, because ListedAs then has no answer: DosNameIn uses DosNameAlone and RenameLong compares the names as they were found. DosNameIn also makes no more table requests than before, so the number of listings for a short path of an ordinary name stays the same. RenameLong asks the table once more when the new name is already present in the same directory, and at least twice more when the name found there differs from the old one, each of which is usually one fstat on a kept table.

Tests on an ordinary temporary folder should pin down what must not move: a letter-case rename succeeds, a rename between two hard links is refused, and a real file named FOREST~1.TXT is preferred to an alias. The new behaviour needs a case-insensitive directory, so those tests probably have to skip themselves where none can be set up. There they should check the alias of a differently spelled file among similar neighbours, the listed name after a letter-case rename, and that no RENAMING name remains.

@@ -1,7 +1,10 @@
 // Resolution of DOS and long names over the POSIX file system, component by
-// component from the root or from the working directory.
+// component from the root or from the working directory. Some volumes (FAT, for
+// one) answer to spellings of a name that their listings do not show; such a
+// spelling is traced back to the listed entry before its DOS name is told.
 #include "host/posix/dos_view.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "host/names/path_parts.h"
 #include "host/posix/errno_map.h"
@@ -31,12 +35,100 @@
       UniqueFd(::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
 }
 
-// Descriptor numbers differ even for one directory, so identity is device plus inode. A failed
-// fstat counts as different, which makes RenameLong refuse.
-bool SameDirectory(int a, int b) {
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Descriptor numbers differ even for one file or directory, so identity is device plus inode. A
+// failed fstat counts as different, which makes RenameLong refuse.
+bool SameFile(int a, int b) {
   struct stat first, second;
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && SameInode(first, second);
+}
+
+// Names the entry itself, not what a link leads to. While the descriptor is open the inode stays
+// in memory, so a file system that makes up inode numbers keeps giving the same one.
+UniqueFd OpenEntryAt(int dirFd, const std::string& name) {
+  return UniqueFd(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether two names in one directory reach the same file: two spellings of one entry, or two hard
+// links.
+bool SameEntry(int dirFd, const std::string& a, const std::string& b) {
+  const UniqueFd first = OpenEntryAt(dirFd, a);
+  const UniqueFd second = OpenEntryAt(dirFd, b);
+  return first.valid() && second.valid() && SameFile(first.get(), second.get());
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The listed name of the entry that name reaches, found by device and inode: for spellings that
+// only the volume can match, such as accented letters in another case or an alias it stores itself.
+// Nothing when two listed names are that file, as nothing tells which of the links is meant.
+std::optional<std::string> SpellingByIdentity(int dirFd, const std::string& name) {
+  const UniqueFd entry = OpenEntryAt(dirFd, name);
+  struct stat wanted;
+  if (!entry.valid() || ::fstat(entry.get(), &wanted) != 0) return std::nullopt;
+  // An O_PATH descriptor cannot be read, so the directory is opened once more.
+  UniqueFd readable(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return std::nullopt;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+  if (!listing) return std::nullopt;
+  readable.Release();  // closedir closes it from here on
+
+  std::optional<std::string> spelling;
+  while (const dirent* item = ::readdir(listing.get())) {
+    const std::string_view listed = item->d_name;
+    if (listed == "." || listed == "..") continue;
+    struct stat status;
+    if (::fstatat(dirFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!SameInode(status, wanted)) continue;
+    if (spelling) return std::nullopt;
+    spelling = std::string(listed);
+  }
+  return spelling;
+}
+
+// An entry as its directory's listing spells it, with the DOS name the table gives it.
+struct ListedEntry {
+  std::string posixName;
+  std::string dosName;
+};
+
+// The listed entry that an existing name reaches. Nothing when the directory cannot be listed or
+// no single entry of the listing is that file.
+std::optional<ListedEntry> ListedAs(DirectoryCache& cache, int dirFd, const std::string& name) {
+  const DosNameTable* table = cache.TableOf(dirFd);
+  if (table == nullptr) return std::nullopt;
+  if (const std::string* dosName = table->DosNameOf(name)) return ListedEntry{name, *dosName};
+  // The entry may have come after the kept listing: list again. The table is fetched anew because
+  // the earlier pointer holds only until the next TableOf call.
+  cache.Relist(dirFd);
+  table = cache.TableOf(dirFd);
+  if (table == nullptr) return std::nullopt;
+  if (const std::string* dosName = table->DosNameOf(name)) return ListedEntry{name, *dosName};
+
+  // A fresh listing does not hold the name, yet it was found: the volume took it for another
+  // spelling. The table's own match is tried first, as it spares reading the directory.
+  std::optional<std::string> spelling;
+  const std::string* found = table->Find(name);
+  if (found != nullptr && SameEntry(dirFd, name, *found)) {
+    spelling = *found;
+  } else {
+    spelling = SpellingByIdentity(dirFd, name);
+  }
+  if (!spelling) return std::nullopt;
+  const std::string* dosName = table->DosNameOf(*spelling);
+  if (dosName == nullptr) return std::nullopt;
+  return ListedEntry{*spelling, *dosName};
+}
+
+// The name as the listing spells it, or unchanged when the listing cannot tell.
+std::string ListedSpelling(DirectoryCache& cache, int dirFd, const std::string& name) {
+  const std::optional<ListedEntry> listed = ListedAs(cache, dirFd, name);
+  return listed ? listed->posixName : name;
 }
 
 // Renames without ever replacing an entry: renameat2 where the file system
@@ -56,6 +148,25 @@
   // before failure is reported.
   if (::unlinkat(oldDir, oldName.c_str(), 0) == 0) return true;
   ::unlinkat(newDir, newName.c_str(), 0);
+  return false;
+}
+
+// Gives an entry another spelling of its own name where the volume takes both for one. A direct
+// rename finds the new name taken there, and one allowed to replace would do nothing, so the entry
+// goes through a free name in between. Neither step replaces anything.
+bool Respell(int dirFd, const std::string& oldName, const std::string& newName) {
+  constexpr int kAttempts = 100;
+  for (int number = 0; number < kAttempts; ++number) {
+    const std::string between = "RENAMING." + std::to_string(number);
+    if (!RenameNoReplace(dirFd, oldName, dirFd, between)) {
+      if (errno == EEXIST) continue;  // that name is in use, so the next one is tried
+      return false;
+    }
+    if (RenameNoReplace(dirFd, between, dirFd, newName)) return true;
+    // The old name was free a moment ago, so the entry goes back to it before failure is reported.
+    RenameNoReplace(dirFd, between, dirFd, oldName);
+    return false;
+  }
   return false;
 }
 
@@ -111,27 +222,32 @@
 }
 
 std::string DosView::DosNameIn(int dirFd, const std::string& posixName) {
-  if (const DosNameTable* table = cache_.TableOf(dirFd)) {
-    if (const std::string* dosName = table->DosNameOf(posixName)) return *dosName;
-    // The entry came after the kept listing: list again.
-    cache_.Relist(dirFd);
-    // The table is fetched anew because the earlier pointer holds only until the next TableOf
-    // call.
-    if ((table = cache_.TableOf(dirFd)) != nullptr) {
-      if (const std::string* dosName = table->DosNameOf(posixName)) return *dosName;
-    }
-  }
-  // Reached when the directory cannot be listed or the entry is still not in it; the name is then
-  // formed without regard to its neighbours.
+  // posixName may be a spelling that only the volume matches, as getcwd and an exact lookup can
+  // give one; the DOS name is that of the listed entry all the same.
+  if (const std::optional<ListedEntry> listed = ListedAs(cache_, dirFd, posixName)) {
+    return listed->dosName;
+  }
+  // Reached when the directory cannot be listed or no single entry of it is the one named; the
+  // name is then formed without regard to its neighbours.
   return DosNameAlone(posixName);
 }
 
 std::optional<std::string> DosView::FindEntry(int dirFd, std::string_view component) {
   const std::string name(component);
   struct stat status;
-  // The exact name costs one call and no listing. Links are not followed, so a dangling link
+  // A FAT volume also answers to the aliases it stores itself, and those may number the files
+  // differently from the table. The aliases in use here are the table's, so it is asked first; an
+  // entry of exactly that name still comes before an alias there.
+  const bool tableFirst = IsAliasForm(component);
+  if (tableFirst) {
+    if (const DosNameTable* table = cache_.TableOf(dirFd)) {
+      if (const std::string* found = table->Find(component)) return *found;
+    }
+  }
+  // Any other exact name costs one call and no listing. Links are not followed, so a dangling link
   // counts as an entry and RenameLong sees its name as taken.
   if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (tableFirst) return std::nullopt;  // the table has already been asked
   if (const DosNameTable* table = cache_.TableOf(dirFd)) {
     if (const std::string* found = table->Find(component)) return *found;
   }
@@ -152,15 +268,15 @@
 std::optional<std::string> DosView::FindReachable(int dirFd, std::string_view component) {
   const std::string name(component);
   struct stat status;
-  // An entry of exactly that name that leads somewhere is the one.
-  if (::fstatat(dirFd, name.c_str(), &status, 0) == 0) return name;
+  // An entry of exactly that name that leads somewhere is the one, except that a name in alias form
+  // is the table's to explain first, as in FindEntry.
+  const bool tableFirst = IsAliasForm(component);
+  if (!tableFirst && ::fstatat(dirFd, name.c_str(), &status, 0) == 0) return name;
   const std::optional<std::string> entry = FindListedEntry(dirFd, component);
-  // If the table gives back the same name, it is the link that just failed to lead anywhere, so
-  // there is nothing further to try.
-  if (!entry || *entry == name || ::fstatat(dirFd, entry->c_str(), &status, 0) != 0) {
-    return std::nullopt;
-  }
-  return entry;
+  if (entry && ::fstatat(dirFd, entry->c_str(), &status, 0) == 0) return entry;
+  // What is left is an alias that only the volume itself knows.
+  if (tableFirst && ::fstatat(dirFd, name.c_str(), &status, 0) == 0) return name;
+  return std::nullopt;
 }
 
 // A count below steps.size() stops early: Locate passes size() - 1 to get the directory holding
@@ -307,7 +423,8 @@
   std::optional<Located> old = Locate(oldName);
   // The root has no steps and so no name to change.
   if (!old || old->steps.empty()) return false;
-  const std::string& oldLeaf = old->steps.back().posixName;
+  // A copy, since it may have to be replaced by the listing's spelling below.
+  std::string oldLeaf = old->steps.back().posixName;
 
   // The new name: a drive prefix, a directory part and the last component.
   std::size_t start = 0;
@@ -337,13 +454,31 @@
 
   // Any entry the new name designates, in any letter case or by its DOS
   // name, makes the name taken; only the file itself may be renamed to
-  // another letter case of its own name.
+  // another letter case of its own name. A volume that ignores letter case
+  // confirms both names as they were asked for, so they are compared in the
+  // listing's spelling. Two hard links are listed apart and stay different.
+  bool ownName = false;
   if (const std::optional<std::string> taken = FindEntry(directory.get(), leaf)) {
-    if (*taken != oldLeaf || !SameDirectory(directory.get(), old->parent.get())) return false;
+    if (!SameFile(directory.get(), old->parent.get())) return false;
+    oldLeaf = ListedSpelling(cache_, directory.get(), oldLeaf);
+    if (*taken != oldLeaf &&
+        ListedSpelling(cache_, directory.get(), *taken) != oldLeaf) {
+      return false;
+    }
     // The file already bears exactly this name, which counts as success without touching the disk.
     if (leaf == oldLeaf) return true;
-  }
-  if (!RenameNoReplace(old->parent.get(), oldLeaf, directory.get(), leaf)) return false;
+    ownName = true;
+  }
+  if (!RenameNoReplace(old->parent.get(), oldLeaf, directory.get(), leaf)) {
+    // The new name may be taken by the file itself, under its old spelling. Should another program
+    // have just made an entry of that name instead, the two are different files.
+    if (errno != EEXIST || !ownName || !SameEntry(directory.get(), oldLeaf, leaf)) return false;
+    if (!Respell(directory.get(), oldLeaf, leaf)) {
+      // The entry may have left its name and come back, so the kept listing is not relied on.
+      Changed(directory.get());
+      return false;
+    }
+  }
   // Both directories are marked for relisting, as a kept listing could otherwise pass for current
   // if the timestamps did not move. Marking the same one twice does no harm.
   Changed(old->parent.get());
